Clicking "Load default" on a band's frame replaces the equipment in it at once, and there is no way back. A key missing from the defaults file reads as an empty text, so a stray click on a band without stored defaults can wipe everything the operator typed there. Let the operator take back the last load that changed something, from the frame itself. Whatever was typed over a loaded value afterwards should stay. The control should be usable only while it would change something, and equipment set by the program should end the chance to undo.

LoadDefaultClick copies the frame through Equipment, lets ReadBandEquipment fill that copy from the defaults file, and shows the result with SetEquipment. The local variable e is the only copy of the old values, and the read overwrites it. When the handler returns, the frame's previous contents exist nowhere.

That is worse than it first sounds, because of what the read does with missing keys. According to the contract of the reading functions, a missing key gives an empty text, and "0" for the oscillator frequency. A band whose defaults were never stored therefore does not leave the frame alone: it probably blanks it. The present comment about fields the read does not set is mostly relevant to the band switch, which is read only on request.

Qt does not help either. SetEquipment uses QLineEdit::setText, and setText clears the undo history of the line edit, so Ctrl+Z in a field cannot bring the old text back. The operator has to retype up to eight texts, or cancel the dialog and lose the rest of the work in it.

I consider asking for confirmation before each load, but that puts a question in front of every deliberate load and still loses the values after a hasty yes. Refusing to load when nothing is stored for the band would cover only one case, and this class does not know the section names, which belong to ReadBandEquipment. An undo covers a wrong click and a load that turns out to hold old equipment equally well, and it costs nothing when the load is right.

The simplest undo is to keep the old record and put all of it back. I do not want that, because an operator often loads the defaults and then corrects one field. If he then decides that the other loaded values are wrong, a full restore would throw away his correction. So I keep two records, the values before the load and the loaded values, and decide field by field: a field that still shows the loaded value gets its earlier value back, and a field that shows anything else stays as it is.

Take a frame with RX "transceiver A", Antennas "9 el. yagi" and oscillator "116000", and a defaults file with no keys for the band. Under the present lines one click leaves RX and Antennas empty and the oscillator at "0", and that is final. With the new code the click gives the same result, but "Undo load" becomes enabled, and clicking it brings back all three texts.

In a second example the operator types "transceiver B" into RX after that same load and then clicks "Undo load". RX differs from the loaded empty text, so it keeps "transceiver B". Antennas and the oscillator still show the loaded values, so they return to "9 el. yagi" and "116000". A field that the load did not change has equal values in both records, so the undo never alters it.

The button should be enabled exactly when it would do something, so Refresh compares Undone(shown) with shown, using the equality that BandEquipment already has. It has to run whenever a field changes, which is why the eight line edits and the check box are connected to it. If the operator overtypes every loaded value, the button goes grey; if he types a loaded value in again, it comes back. The check box takes part although it may be hidden, because its state travels in the record in every layout.

The records need an owner. I put them in a small QPushButton subclass in the unnamed namespace, so the class declaration that the dialog depends on stays the same. The subclass declares no signals or slots of its own and therefore needs no Q_OBJECT. SetEquipment and LoadDefaultClick reach it through findChild by its object name, limited to direct children. The static_cast there is safe as long as the constructor is the only place that gives a child this name. A member pointer would be shorter, but it would change the header for a purely internal detail.

SetEquipment is also how the dialog fills each frame from a contest header. After such a call the remembered values belong to other equipment, and undoing into them would mix two contests. So SetEquipment forgets the load before it sets any field. The load handler calls Remember only after SetEquipment, otherwise its own record would be dropped immediately. The undo handler also goes through SetEquipment, so an undo can be used once and then disables itself.

Clicking "Load default" twice needs care. On the second click the frame already shows the defaults, so remembering that state as the one before the load would destroy the useful record from the first click. When the read gives exactly what the frame shows, the handler now returns early. The frame's values are the same either way, and the earlier undo stays available. A later load that does change something replaces the record, so there is a single step of undo and not a history.

Keyboard use has a trap. Clicking "Undo load" disables it, and Qt moves the focus from a disabled widget to the next one in the tab order, which here is probably "Set as default". A second press of Space would then write the restored values to the defaults file. So, when the undo button has the focus, the handler moves it to "Load default" before it sets the values. I create the new button directly after loadDefault_, so the tab order follows the order on screen.

For existing callers, SetEquipment and Equipment still carry the same values, and the dialog's calls compile unchanged. What becomes visible is one more button between the two existing ones. The comment at the top of the source speaks of two buttons and of both handlers opening the file, so it has to distinguish the defaults buttons from the undo button, which works from memory and reads no file.

A test should fill a frame, point it at an empty defaults file, click LoadDefault and then UndoLoad, and compare Equipment with the original record. Further cases should overtype one field between the two clicks, click LoadDefault twice before undoing, and call SetEquipment after a load and expect the button to be disabled. It is also worth checking that the button is disabled in a new frame, and that a KategorijaNovinci state changed by a load comes back while the check box is hidden.

@@ -1,10 +1,12 @@
 /*
- * Builds one band's equipment frame from line edits, a hidden check box and two buttons, and moves
- * its values to and from a BandEquipment. Equipment and SetEquipment are the only paths between
- * the widgets and the record, and the defaults buttons go through them as well. Those buttons read
- * or write, for the band number given at construction, the file set by SetDefaultsFile; that path
- * must be set before either button is used, since both handlers open defaultsFile_ as it is at
- * click time. ShowContestFieldsOnly only hides and shows widgets, so hidden fields still carry
+ * Builds one band's equipment frame from line edits, a hidden check box and three buttons, and
+ * moves its values to and from a BandEquipment. Equipment and SetEquipment are the only paths
+ * between the widgets and the record, and the buttons go through them as well. The two defaults
+ * buttons read or write, for the band number given at construction, the file set by
+ * SetDefaultsFile; that path must be set before either of them is used, since both handlers open
+ * defaultsFile_ as it is at click time. The third button takes back the last load from values kept
+ * in memory and reads no file; any SetEquipment from outside ends that possibility.
+ * ShowContestFieldsOnly only hides and shows widgets, so hidden fields still carry
  * their values through Equipment.
  */
 #include "app/ui/BandData.h"
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 namespace orvanto {
 
@@ -37,6 +41,77 @@
     label->setObjectName(QStringLiteral("Label") + buddy->objectName());
     label->setBuddy(buddy);
     return label;
+}
+
+const QString kUndoLoadName = QStringLiteral("UndoLoad");
+
+// Every text of a BandEquipment; its switches are not listed.
+constexpr std::array kEquipmentTexts{
+    &BandEquipment::Category,
+    &BandEquipment::TXPower,
+    &BandEquipment::OscilatorFrequency,
+    &BandEquipment::RX,
+    &BandEquipment::TX,
+    &BandEquipment::Antennas,
+    &BandEquipment::HeightAboveGround,
+    &BandEquipment::HeightAboveSea,
+};
+
+// The button that takes back the last "Load default". It keeps the frame's values from before the
+// load and the values the load put there. A field is put back only while it still shows the loaded
+// value, so what the operator typed over it after the load stays.
+class UndoLoadButton : public QPushButton {
+public:
+    explicit UndoLoadButton(QWidget* parent) : QPushButton(QStringLiteral("Undo load"), parent) {
+        setObjectName(kUndoLoadName);
+        setToolTip(QStringLiteral("Puts back the values replaced by the last load"));
+        setEnabled(false);
+    }
+
+    // To be called once the frame shows the loaded values, and only when they differ from before.
+    void Remember(const BandEquipment& before, const BandEquipment& loaded) {
+        load_ = Load{before, loaded};
+        setEnabled(true);
+    }
+
+    void Forget() {
+        load_.reset();
+        setEnabled(false);
+    }
+
+    // The shown values with the load taken back; unchanged when no load is remembered.
+    BandEquipment Undone(const BandEquipment& shown) const {
+        BandEquipment result = shown;
+        if (!load_) {
+            return result;
+        }
+        for (QString BandEquipment::*text : kEquipmentTexts) {
+            if (shown.*text == load_->loaded.*text) {
+                result.*text = load_->before.*text;
+            }
+        }
+        if (shown.KategorijaNovinci == load_->loaded.KategorijaNovinci) {
+            result.KategorijaNovinci = load_->before.KategorijaNovinci;
+        }
+        return result;
+    }
+
+    // Enabled only while a click would change something.
+    void Refresh(const BandEquipment& shown) { setEnabled(Undone(shown) != shown); }
+
+private:
+    struct Load {
+        BandEquipment before;
+        BandEquipment loaded;
+    };
+    std::optional<Load> load_;
+};
+
+// The undo button of a frame. The constructor gives every frame one, and no other child has its
+// name, so the cast is safe.
+UndoLoadButton* UndoLoadOf(const QWidget* frame) {
+    return static_cast<UndoLoadButton*>(
+        frame->findChild<QPushButton*>(kUndoLoadName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -57,6 +132,8 @@
     kategorijaNovinci_->hide();
     loadDefault_ = new QPushButton(QStringLiteral("Load default"), this);
     loadDefault_->setObjectName(QStringLiteral("LoadDefault"));
+    // Created between the other two so that the tab order follows the order on screen.
+    auto* undoLoad = new UndoLoadButton(this);
     storeDefault_ = new QPushButton(QStringLiteral("Set as default"), this);
     storeDefault_->setObjectName(QStringLiteral("StoreDefault"));
 
@@ -123,11 +200,27 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(loadDefault_);
+    buttons->addWidget(undoLoad);
     buttons->addWidget(storeDefault_);
     layout->addLayout(buttons);
 
     connect(loadDefault_, &QPushButton::clicked, this, &T_BandData::LoadDefaultClick);
     connect(storeDefault_, &QPushButton::clicked, this, &T_BandData::StoreDefaultClick);
+    connect(undoLoad, &QPushButton::clicked, this, [this, undoLoad] {
+        // SetEquipment disables the undo button, and Qt would pass its focus on to the next
+        // widget; "Load default" takes it instead, so a repeated key press stores nothing.
+        if (undoLoad->hasFocus()) {
+            loadDefault_->setFocus(Qt::OtherFocusReason);
+        }
+        SetEquipment(undoLoad->Undone(Equipment()));
+    });
+
+    const auto refreshUndo = [this, undoLoad] { undoLoad->Refresh(Equipment()); };
+    for (QLineEdit* edit : {category_, txPower_, oscilatorFrequency_, rx_, tx_, antennas_,
+                            heightAboveGround_, heightAboveSea_}) {
+        connect(edit, &QLineEdit::textChanged, this, refreshUndo);
+    }
+    connect(kategorijaNovinci_, &QCheckBox::toggled, this, refreshUndo);
 }
 
 BandEquipment T_BandData::Equipment() const {
@@ -145,6 +238,9 @@
 }
 
 void T_BandData::SetEquipment(const BandEquipment& e) {
+    // A remembered load belongs to the values being replaced here; LoadDefaultClick remembers its
+    // own load after this call.
+    UndoLoadOf(this)->Forget();
     category_->setText(e.Category);
     txPower_->setText(e.TXPower);
     oscilatorFrequency_->setText(e.OscilatorFrequency);
@@ -171,12 +267,19 @@
 }
 
 // The read fills a copy of the frame's current values for band_, and only then is the whole copy
-// shown, so fields the read does not set keep what was on screen.
+// shown, so fields the read does not set keep what was on screen. The values from before the load
+// are kept for the undo button.
 void T_BandData::LoadDefaultClick() {
     const IniFile defaults(defaultsFile_);
-    BandEquipment e = Equipment();
+    const BandEquipment before = Equipment();
+    BandEquipment e = before;
     ReadBandEquipment(defaults, band_, e, false);
+    if (e == before) {
+        // Nothing to show, and an earlier load can still be taken back.
+        return;
+    }
     SetEquipment(e);
+    UndoLoadOf(this)->Remember(before, e);
 }
 
 void T_BandData::StoreDefaultClick() {
